In the model's directory search, a mask such as "notes.2026*.*" misses "notes.2026-old", although it finds "notes.2026". A "*" written before a dot matches no characters once the match has passed the name's last dot, while in a name without a dot it can run to the end. Such masks should find these names as Windows does, so that tests see real listings.

A "*" before a dot is compiled to `DosStar`, and `MatchFrom` decides how far its run may extend. The present code sets `limit` to the name's size when the name has no dot, and to `last_dot` otherwise, then loops `k` from `n` to `std::max(n, limit)`. That is right while the last dot is still ahead of `n`. Once `n` is past that dot, `std::max` only keeps the loop from being skipped: it runs for `k == n` alone, so the star can match only an empty run. DOS_STAR is meant to stop at the final dot, but when that dot has already been matched there is nothing left to stop at, and the run should be as free as it is in a name without a dot.

Take the mask "notes.2026*.*" and the name "notes.2026-old". The last dot is at index 5, and the star is reached with `n` at 10. Today `limit` is 5, so only `k` = 10 is tried. The following DOS_DOT then meets "-", which is neither a dot nor the end of the name, and the match fails. With the new limit of 14, the name's size, the star can take "-old", DOS_DOT matches nothing at the end, and the final star matches an empty run. "*.*.*" against "a.txt" fails today for the same reason: the second star starts at index 2, after the dot at index 1. It will match too.

I compute the limit from the current position: `last_dot` applies only when the name has one and `n <= last_dot`; otherwise the limit is `name.size()`. The equality matters, because a star that starts exactly on the last dot must still give an empty run and leave the dot to the next token. The check for `npos` has to stay explicit, since every index compares below it. Letting `DosStar` behave like `Star` everywhere would be simpler, but it would lose the stop at the last dot that the pattern language asks for.

With that limit, `Star` and `DosStar` differ only in how far they may run, so one loop can serve both. `Star` still tries every position up to the end. `std::max` is no longer needed, because the limit is never below `n`, and the `<algorithm>` include goes with it. The comment above the constructor says the run stays before the last dot, which is no longer true of a run starting after it, so I reword it.

Tests should pin both examples above and also the cases that must not move. "*.txt" must still reject "a.txt.bak", where the star stops at index 5, and "a.b*.c" must still reject "a.bcd", because a literal dot cannot match after the last one. Faults aimed at a wildcard path probably use the same matcher, so they would take the newly matched names as well, which is consistent with the listing.

@@ -1,8 +1,6 @@
 // The model's directory searches: FindFirstFileW's pattern language and the
 // search handles that FindNextFileW walks and FindClose ends. A search takes
 // its entries when it starts, so changes to the folder afterwards do not show.
-#include <algorithm>
-
 #include "support/ModelState.h"
 #include "sync/Unicode.h"
 
@@ -10,10 +8,10 @@
 namespace detail {
 
 // "*.*" means every name; otherwise "?" is DOS_QM (one character, or none
-// before a dot or at the end), "*" before a dot is DOS_STAR (any run that
-// stays before the name's last dot), and a dot before "*" or "?" is DOS_DOT
-// (a dot, or nothing at the end of the name). Short 8.3 names do not exist in
-// the model, so nothing matches by one.
+// before a dot or at the end), "*" before a dot is DOS_STAR (any run, but one
+// that starts at or before the name's last dot stops there), and a dot before
+// "*" or "?" is DOS_DOT (a dot, or nothing at the end of the name). Short 8.3
+// names do not exist in the model, so nothing matches by one.
 Pattern::Pattern(std::string_view text) {
   if (text == "*.*") text = "*";
   const std::u16string mask = Fold(text);
@@ -43,13 +41,13 @@
   const Char& pc = chars_[p];
   switch (pc.token) {
     case Token::Star:
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (MatchFrom(p + 1, name, k, last_dot)) return true;
-      }
-      return false;
     case Token::DosStar: {
-      const std::size_t limit = last_dot == std::u16string::npos ? name.size() : last_dot;
-      for (std::size_t k = n; k <= std::max(n, limit); ++k) {
+      // The last dot stops a DosStar only while it is still ahead: in a name
+      // without one, or past it, the run may reach the end as a Star's does.
+      const bool dot_ahead = last_dot != std::u16string::npos && n <= last_dot;
+      const bool stops_at_dot = pc.token == Token::DosStar && dot_ahead;
+      const std::size_t limit = stops_at_dot ? last_dot : name.size();
+      for (std::size_t k = n; k <= limit; ++k) {
         if (MatchFrom(p + 1, name, k, last_dot)) return true;
       }
       return false;
